Setting ZERN_TEST_KEEP leaves the folder tree of every test behind, passing ones included, and nothing says where a kept tree is. Finding the files of one failed test means searching through many folders. Let ZERN_TEST_KEEP=failed keep a tree only when its test has failed by the time the tree would be removed, and have a kept tree's path and test reported on stderr. Other values should still always keep.

The destructor of TestEnv only asks whether ZERN_TEST_KEEP is present in the environment. If it is, the nftw call is skipped, and otherwise the tree under root_ is removed. The value is never looked at, so a run of many tests leaves a tree for each TestEnv, whether its test passed or not. The destructor also prints nothing about the tree that it leaves. The folder name is probably generated afresh for each test, so I would have to open the trees one after another to find the KY.log that belongs to a failure.

I give the value "failed" a meaning of its own and leave the others alone. Under the present lines, ZERN_TEST_KEEP=failed with a passing test keeps the tree, because any value does. Under the new lines the same setting removes it, and a test with a failed EXPECT or ASSERT keeps it. ZERN_TEST_KEEP=1 keeps the tree in both cases, as today, and so does an empty value, since getenv still returns a non-null pointer for it. Making every value mean "only on failure" would be shorter, but it would take away the way to inspect the files of a test that passes.

The file already includes gtest, so Test::HasFailure() answers the main question, for fatal and non-fatal failures alike. It misses one case: when an exception leaves the test body, a TestEnv that is a local variable is destroyed during unwinding, before gtest has caught the exception and recorded a failure. std::uncaught_exceptions() is above 0 at that moment, so I count that as a failure too. It needs C++17, which the tests probably use already, as one of them calls fs::create_symlink. A check that fails after the TestEnv is gone cannot be taken into account, and the comment says "so far" for that reason. A skipped test has no failure, so its tree goes.

The report is a single line on stderr with the suite and test name and the path. It appears for every kept tree, including those kept by ZERN_TEST_KEEP=1, because the path is just as hard to find there. Without the variable nothing is printed. current_test_info() returns null when no test is running, so the report falls back to a neutral name instead of dereferencing the pointer. The test's processes are still killed first, so they should not go on writing into a tree that has been reported. The variable is still read after the loop that restores the environment, as it is now.

A check of this needs a nested test program, because a failure has to be recorded on purpose. It should pin down that with "failed" a passing test leaves no tree, while a failed EXPECT and a thrown exception each leave one and print its path. It should also show that "1" keeps the tree of a passing test.

@@ -6,7 +6,9 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <dirent.h>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <ftw.h>
 #include <grp.h>
@@ -100,6 +102,32 @@
     return processes_with(env.tmp(), option, false);
 }
 
+namespace {
+
+// Whether ZERN_TEST_KEEP asks to leave the folders in place: "failed" does so only when the
+// running test has failed so far, any other value always.
+bool keep_folders()
+{
+    const char* keep = std::getenv("ZERN_TEST_KEEP");
+    if (!keep)
+        return false;
+    if (std::string(keep) != "failed")
+        return true;
+    // An exception that leaves the test body destroys a local TestEnv before gtest records the
+    // failure, so one still in flight counts too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says on stderr which test left its folders behind and where.
+void report_kept(const std::string& root)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
+    std::fprintf(stderr, "%s: test folders kept in %s\n", name.c_str(), root.c_str());
+}
+
+} // namespace
+
 TestEnv::~TestEnv()
 {
     kill_processes_of(tmp());
@@ -111,10 +139,13 @@
         else
             ::unsetenv(it->first.c_str());
     }
+    if (keep_folders()) {
+        report_kept(root_);
+        return;
+    }
     // FTW_DEPTH removes a folder's entries before the folder, which must be empty by then;
     // FTW_PHYS removes links without following them.
-    if (!std::getenv("ZERN_TEST_KEEP"))
-        ::nftw(root_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    ::nftw(root_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::string TestEnv::private_dir() const
